The combat tests strike as MINER 1, so a mix-up about who struck would go unnoticed: the host's own player in slot 0 taken for nobody, or the wrong player fled from, charged or named. Slot 0 matters most, because 255 is the value for no attacker. Let a test choose which slot strikes, with slot 1 as the default. Cover slots 0 and 5 for an animal's flight or charge with a bystander nearer than the attacker, for the panic that ends when the attacker climbs away, and for the message about a kill.

The fixture decides who can strike. `CombatHost` passes `{1}` to `HostGame`, then puts `player(1)` at `kB` with 100 health. No other slot is prepared. `blow` does take a `slot` argument with 1 as its default, which looks like an option to strike as someone else, but the constructor does nothing for such a player.

That makes the argument misleading. If a test calls `blow(0, id, 5)` today, the message goes out with slot 5 as its sender, although the constructor has neither joined a player there nor placed one beside the animal. Such a blow would probably be refused, and the test would have to repeat the constructor's work before it could check anything.

The gap matters because the attacker is stored as a slot number. In `creature_record.h` the field is a `std::uint8_t` that starts at 255, so 0 is a real player, namely the host's own. Code that treats a zero attacker as nobody, or that always looks up player 1, gives correct results as long as slot 1 is the one that strikes.

I therefore make the striking slot a property of the fixture and not of a single blow. `CombatHost` takes `attackerSlot`, defaulting to 1, and keeps it as `attacker`. The constructor joins that slot, places it at `kB` and gives it 100 health, and `blow` strikes as that slot. A plain `CombatHost host;` still joins slot 1 and sets it up as before.

The alternative that the code suggests is to keep the `slot` argument and have each test prepare the extra player. I decide against it, because the sender and the prepared player could then disagree, and the failure would look like a blow out of reach. With one value driving both, they cannot disagree. The `slot` argument goes away, since `attacker` replaces it, and tests call `blow` with the kind and the id.

Slot 0 needs care in two places. `HostGame` already creates the host's player there under the name HOST, so joining it again by hello would be wrong, and the constructor passes an empty list of remote slots in that case. In `blow` the host's player is not a peer whose request arrives as a message, so the blow goes straight to `handleBlow`. Slots above 0 keep the message path through `fromSlot`. Both branches then reach the statement that moves the clock on.

The most useful new check is about whom a struck animal reacts to. With one player near the animal, "the attacker" and "the nearest player" are the same person, so a mistake between them cannot show. I put MINER 2 in slot 2 at 2 m from the animal, while the attacker stands 3 m from it. The bystander is off to the side along z and the attacker is along x, so the two possible reactions lead in different directions.

Take an alpaca struck by the host. With the fixture as it is, `player(0)` is not placed at `kB`, so this situation does not arise. With `CombatHost host(0)` the host stands at (20, 0, 20), the alpaca at (23, 0, 20) and MINER 2 at (23, 0, 22). After 20 ticks of 0.05 s I expect x above 28 and z within 0.05 of 20. Flight from MINER 2 would change z instead, and the check would fail.

The bound on x is deliberately loose. An alpaca should run at about 6 m/s, which takes it from 23 to roughly 29 in that second, so 28 leaves room for the start of the run. The exact speed is not what this test is about; it should fail for a wrong direction, not for a small tuning difference.

For a guanaco that fights back I use a male with the default birth expedition of 0 in a world at expedition 6, which should be old enough. It starts 3 m from its attacker, so after the same second the distance to `player(c.attacker)` has to be below 3. Walking towards MINER 2 would make that distance larger, so the comparison tells the two apart. MINER 2 also has to keep 100 health in all four cases.

The same test checks the recorded values directly. After the blow there must be one entry in `blows`, its `value` must equal the striking slot, and the animal's `attacker` must equal it too. For slot 0 this means an actual 0 and not 255, and a failure here points to the recording and not to the movement that follows.

The climbing test ends by expecting `attacker` to be 255. That is weak evidence for slot 0, since the test only ever starts from slot 1. I run its body for slots 0, 1 and 5, and I assert before the climb that the panic has started and that `attacker` equals the slot. Without those assertions, a blow that never lands would leave the panic at 0 and the attacker at 255, and the test would pass for the wrong reason.

The kill message is where a player would notice a mix-up. The present cases expect texts that start with MINER 1, so a hard-coded lookup of that player would satisfy them. I add a led alpaca carrying coal killed from slot 5, with the text "MINER 5 killed a alpaca", and a wild one carrying rope killed by the host, with "HOST killed a wild alpaca". Each starts at injury 200, so one knife blow of 128 kills it. The new `attacker` field in the table defaults to 1, which leaves the two existing rows as they are.

I leave the reach limits out of this. `game.h` gives remote players a slack of 0.6 that the local slot does not get, so the distances that hold for slot 1 may not hold for slot 0, and that still has to be checked separately. The new cases stay at 3 m or closer for that reason. The comments that name MINER 1 as the one standing at `kB` also have to speak of the attacker, because they would otherwise be false for a host built with another slot.

@@ -21,17 +21,21 @@
 using game::Creature;
 using game::CreatureState;
 
-// Where MINER 1 stands on the steppe, clear of the shaft and the yard.
+// Where the attacker stands on the steppe, clear of the shaft and the yard.
 constexpr glm::vec3 kB{20.0f, 0.0f, 20.0f};
 
-// A host with MINER 1 on the surface beside whatever it strikes.
+// A host with the attacker on the surface beside whatever it strikes: MINER 1, unless a test names
+// another slot.
 struct CombatHost : game_test::HostGame {
-  CombatHost() : HostGame({1}) {
+  // Slot 0 is the host's own player, HOST, who is there already and joins by no hello.
+  explicit CombatHost(int attackerSlot = 1)
+      : HostGame(attackerSlot == 0 ? std::vector<int>{} : std::vector<int>{attackerSlot}), attacker(attackerSlot) {
     // Later blows move this clock on, so the swings of a test have distinct times.
     game.clock = 100.0;
-    player(1).position = kB;
-    player(1).health = 100.0f;
-  }
+    player(attacker).position = kB;
+    player(attacker).health = 100.0f;
+  }
+  const int attacker;
   // The reference points into the creature vector and may dangle once another creature is added or
   // one is removed. The tests therefore copy the id and look the animal up again after a blow.
   Creature& addAnimal(std::uint8_t species, CreatureState state, glm::vec3 at = kB + glm::vec3(2.0f, 0.0f, 0.0f)) {
@@ -45,7 +49,7 @@
     game.world.creatures.push_back(c);
     return game.world.creatures.back();
   }
-  // The default place is 2 m from MINER 1, within reach of a blow. The reference is as short-lived
+  // The default place is 2 m from the attacker, within reach of a blow. The reference is as short-lived
   // as the one from addAnimal.
   game::Trader& addTrader(glm::vec3 at = kB + glm::vec3(2.0f, 0.0f, 0.0f)) {
     game::Trader t;
@@ -55,14 +59,19 @@
     game.traders.push_back(t);
     return game.traders.back();
   }
-  // MINER 1's blow through the request, a swing after the last one.
-  void blow(std::uint8_t kind, std::int32_t id, int slot = 1) {
-    // The request goes through the same message path as a player's, so slot is the sender. Kind 0
-    // aims at an animal, 1 at a trader and 2 at a player.
-    net::Writer w = game::actionMessage(game::ActionCode::CreatureBlow);
-    w.putU8(kind);
-    w.putI32(id);
-    fromSlot(slot, w);
+  // The attacker's blow, a swing after the last one. Kind 0 aims at an animal, 1 at a trader and 2
+  // at a player.
+  void blow(std::uint8_t kind, std::int32_t id) {
+    if (attacker == 0) {
+      // The host's own player is no peer whose message comes in, so its blow goes to the handler.
+      game.handleBlow(attacker, kind, id);
+    } else {
+      // The request goes through the same message path as a player's, with the attacker as sender.
+      net::Writer w = game::actionMessage(game::ActionCode::CreatureBlow);
+      w.putU8(kind);
+      w.putI32(id);
+      fromSlot(attacker, w);
+    }
     // Moved on after the blow, not before, so the next swing comes a full second later and is not
     // taken for part of this one.
     game.clock += 1.0;
@@ -250,6 +259,47 @@
   }
 }
 
+TEST(Combat, AStruckAnimalMindsItsAttackerNotANearerBystander) {
+  struct Case {
+    const char* what;
+    int attacker;
+    std::uint8_t species;
+    bool fights;
+  };
+  // The lowest and the highest slot. Slot 0 is the host's own player and must not pass for nobody.
+  const Case cases[] = {
+      {"an alpaca struck by the host", 0, 0, false},
+      {"an alpaca struck from slot 5", 5, 0, false},
+      {"a male guanaco struck by the host", 0, 1, true},
+      {"a male guanaco struck from slot 5", 5, 1, true},
+  };
+  for (const Case& c : cases) {
+    CombatHost host(c.attacker);
+    host.game.world.expedition = 6;
+    // MINER 2 stands 2 m to the side of the animal, the attacker 3 m from it.
+    host.hello(2, "MINER 2");
+    host.player(2).position = kB + glm::vec3(3.0f, 0.0f, 2.0f);
+    host.player(2).health = 100.0f;
+    Creature& a = host.addAnimal(c.species, CreatureState::Roaming, kB + glm::vec3(3.0f, 0.0f, 0.0f));
+    a.male = c.fights;
+    const std::int32_t id = a.id;
+    host.blow(0, id);
+    ASSERT_EQ(host.game.blows.size(), 1u) << c.what;
+    EXPECT_EQ(host.game.blows.back().value, c.attacker) << c.what;
+    EXPECT_EQ(host.animal(id)->attacker, c.attacker) << c.what;
+    for (int i = 0; i < 20; ++i) host.game.panicTick(0.05f);
+    const glm::vec3 at = host.animal(id)->position;
+    if (c.fights) {
+      EXPECT_LT(glm::length(at - host.player(c.attacker).position), 3.0f) << c.what;
+    } else {
+      // Away from the attacker is along x; away from MINER 2 would be along z.
+      EXPECT_GT(at.x, kB.x + 8.0f) << c.what;
+      EXPECT_NEAR(at.z, kB.z, 0.05f) << c.what;
+    }
+    EXPECT_EQ(host.player(2).health, 100.0f) << c.what << ": the bystander is left alone";
+  }
+}
+
 TEST(Combat, AGrownMaleGuanacoStrikesEveryFewSecondsUntilItsAttackerIsDown) {
   CombatHost host;
   host.game.world.expedition = 9;
@@ -298,18 +348,23 @@
 }
 
 TEST(Combat, AnAttackerWhoClimbsAwayEndsThePanic) {
-  CombatHost host;
-  host.game.world.expedition = 9;
-  Creature& g = host.addAnimal(1, CreatureState::Wild, kB + glm::vec3(3.0f, 0.0f, 0.0f));
-  g.male = true;
-  const std::int32_t id = g.id;
-  host.blow(0, id);
-  // Only the height changes; the animal is still 3 m away on the ground. One tick is enough to end
-  // the panic, well before its ten seconds are over.
-  host.player(1).position.y = 3.0f;
-  host.game.panicTick(0.05f);
-  EXPECT_EQ(host.animal(id)->panicSeconds, 0.0f);
-  EXPECT_EQ(host.animal(id)->attacker, 255);
+  for (int slot : {0, 1, 5}) {
+    CombatHost host(slot);
+    host.game.world.expedition = 9;
+    Creature& g = host.addAnimal(1, CreatureState::Wild, kB + glm::vec3(3.0f, 0.0f, 0.0f));
+    g.male = true;
+    const std::int32_t id = g.id;
+    host.blow(0, id);
+    // Without a panic to begin with, the checks at the end would hold for nothing.
+    ASSERT_GT(host.animal(id)->panicSeconds, 0.0f) << "slot " << slot;
+    ASSERT_EQ(host.animal(id)->attacker, slot);
+    // Only the height changes; the animal is still 3 m away on the ground. One tick is enough to
+    // end the panic, well before its ten seconds are over.
+    host.player(slot).position.y = 3.0f;
+    host.game.panicTick(0.05f);
+    EXPECT_EQ(host.animal(id)->panicSeconds, 0.0f) << "slot " << slot;
+    EXPECT_EQ(host.animal(id)->attacker, 255) << "slot " << slot;
+  }
 }
 
 TEST(Combat, AStruckLedOrForSaleAnimalIsFreedWhereItStands) {
@@ -340,15 +395,18 @@
     game::ItemKind kind;
     const char* told;
     bool pile;
+    int attacker = 1;
   };
   // The state before the blow shows in the message: only the wild animal is called wild. Rope
-  // alone leaves no pile, while coal does.
+  // alone leaves no pile, while coal does. The name told is that of the slot that struck.
   const Case cases[] = {
       {"a led alpaca with coal", CreatureState::Led, game::ItemKind::Coal, "MINER 1 killed a alpaca", true},
       {"a wild alpaca with only rope", CreatureState::Wild, game::ItemKind::Rope, "MINER 1 killed a wild alpaca", false},
+      {"coal, killed from slot 5", CreatureState::Led, game::ItemKind::Coal, "MINER 5 killed a alpaca", true, 5},
+      {"rope, killed by the host", CreatureState::Wild, game::ItemKind::Rope, "HOST killed a wild alpaca", false, 0},
   };
   for (const Case& c : cases) {
-    CombatHost host;
+    CombatHost host(c.attacker);
     Creature& a = host.addAnimal(0, c.state);
     a.pack[c.kind] = 5;
     // A knife blow adds 128 to an alpaca, so 200 makes the first blow the last.
